Path templates can put fixed text after a parameter, as in "/v1/plans/{id}:activate", but matching ignores that text. A call to "/v1/plans/monthly:deactivate" can therefore be matched to the ":activate" template, and a call to plain "/v1/plans/monthly" can be too, so the fakes may check a call against the wrong operation. A template with such text should match only when the path segment ends with it after a non-empty value, and should be preferred over an otherwise equal template with a bare parameter. Literal segments should still count first, and bare parameters should keep accepting any value.

The matching loop in matchPathTemplate treats a template segment in one of two ways. If isParameter says no, the segment must equal the path segment and counts as a literal. If isParameter says yes, nothing is compared at all. Since isParameter only tests whether the segment starts with "{", a segment such as "{id}:activate" counts as a parameter, and its ":activate" part is never looked at.

That matters because public HTTP APIs commonly write custom methods this way, with a colon and a verb after the resource identifier. Several such templates then differ only in their last segment. They all have the same number of segments and the same number of literals, so the present code sees them as equal and keeps whichever it meets first.

Take "/v1/plans/{id}:activate" followed by "/v1/plans/{id}:deactivate", and the path "/v1/plans/monthly:deactivate". Today both templates match with 2 literals. The comparison is strictly greater, so the second cannot replace the first, and the result is the ":activate" template. The Google fake looks up its operation from this result and takes the body schema from the operation, so a body can be checked against the schema of another method without any sign that something is off.

The plain resource has the same problem in the other direction. If "/v1/plans/{id}:activate" precedes "/v1/plans/{id}", the path "/v1/plans/monthly" gets the ":activate" template, although the path contains no verb. Reordering the description would only move the error to other paths, so the matching itself has to read the fixed text.

The smallest sound rule is that a parameter segment matches when the path segment ends with the text after the parameter and has at least one character before it. I can get that text with a small helper that returns what follows the closing brace, and compare it with endsWith, which the text header already provides. For "{id}" the text is empty, every string ends with it, and the length condition holds for any non-empty segment. Since segmentsOf returns non-empty segments only, bare parameters go on accepting everything they accept now.

Rejecting wrong suffixes is not enough, because "/v1/plans/{id}" also matches "/v1/plans/monthly:activate", with "monthly:activate" as the value. I do not want to forbid that, since a colon can be part of a real identifier and a description may lack the verb template. Instead the ranking needs a second criterion: when two templates have the same number of literals, the one with more fixed characters after its parameters wins. For that path the bare template scores 2 literals and 0 characters, the ":activate" template scores 2 and 9, and the latter wins in either order.

I considered counting a segment with a suffix as a literal, which would avoid the second number. But that would let a partly fixed segment weigh as much as a fully fixed one, and a template with fewer real literals could tie with one that has more. A small struct with literals first and suffix characters second, compared by a defaulted three-way comparison, keeps the existing rule intact and makes the order of the criteria explicit. The starting value keeps -1 literals, so a template made only of parameters can still win, and a full tie still keeps the first template met.

I also leave isParameter alone. The App Store Connect fake uses it on the last template segment to tell a collection from a single resource, and a segment like "{id}:activate" still addresses one resource. Changing its answer would affect that decision for no gain here. The helper searches for the last closing brace, not the first, so a segment with two parameters, such as "{a}:{b}", has no trailing text and keeps matching as it does today. A segment with no closing brace also has none.

One visible consequence is that some paths now get no template. If the description holds only the ":activate" and ":deactivate" templates, "/v1/plans/monthly:pause" returns the first of them today and will return none, which is the right answer for an unknown path. Likewise a last segment of just ":activate" no longer matches "{id}:activate", because the identifier would be empty. A client that percent-encodes the colon would not match the verb template either. It probably does not happen in the existing requests, but running the Google fake's tests is the way to confirm it.

Tests should pin the ":deactivate" example with both templates present, the plain path with the verb template listed first, and the verb path with the bare template listed first. They should also cover the unknown verb with and without a bare template to fall back on, and the empty identifier. A last case should have a template with more literals compete with one that has a suffix, to hold the rule that literals count first.

@@ -1,15 +1,18 @@
 /*
  * Checks calls and bodies against a JSON API description. matchPathTemplate finds the path
- * template that a concrete path belongs to by comparing segments. collectSchemaProblems walks a
- * value through a schema, resolving $ref through `schemas`, and appends one text per problem to
- * `out`, each tagged with a slash-separated path into the value.
+ * template that a concrete path belongs to by comparing segments, including fixed text after a
+ * parameter ("{id}:activate"). collectSchemaProblems walks a value through a schema, resolving
+ * $ref through `schemas`, and appends one text per problem to `out`, each tagged with a
+ * slash-separated path into the value.
  */
 #include "fakes/fake_api_schema.h"
 
 #include <QFile>
 #include <algorithm>
+#include <compare>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/json.h"
 #include "foundation/text.h"
@@ -38,32 +41,61 @@
     return startsWith(segment, "{");
 }
 
+namespace {
+
+// How closely a template fits a path. The members compare in this order, so the text after
+// parameters only decides between templates with equally many literal segments.
+struct TemplateFit {
+    int literals = 0;
+    std::size_t suffixCharacters = 0;
+
+    auto operator<=>(const TemplateFit&) const = default;
+};
+
+// The fixed text at the end of a parameter segment: ":activate" for "{id}:activate", empty for
+// "{id}" and for a segment without a closing brace.
+std::string_view textAfterParameter(std::string_view segment)
+{
+    const std::size_t close = segment.rfind('}');
+    return close == std::string_view::npos ? std::string_view() : segment.substr(close + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> matchPathTemplate(const Json& operations, const std::string& path)
 {
     const std::vector<std::string> segments = segmentsOf(path);
     std::optional<std::string> best;
     // Starts below zero so that a template made only of parameters, with zero literals, can still
     // win.
-    int bestLiterals = -1;
+    TemplateFit bestFit{-1, 0};
     for (const auto& [candidate, methods] : operations.items()) {
         const std::vector<std::string> parts = segmentsOf(candidate);
         if (parts.size() != segments.size()) {
             continue;
         }
-        int literals = 0;
+        TemplateFit fit;
         bool matches = true;
         for (std::size_t i = 0; i < parts.size() && matches; ++i) {
             if (!isParameter(parts[i])) {
                 matches = parts[i] == segments[i];
-                ++literals;
+                ++fit.literals;
+            } else {
+                // The parameter's own value must not be empty, so ":activate" alone does not match
+                // "{id}:activate".
+                const std::string_view suffix = textAfterParameter(parts[i]);
+                matches = segments[i].size() > suffix.size() && endsWith(segments[i], suffix);
+                fit.suffixCharacters += suffix.size();
             }
         }
         // The candidate with the most literal segments wins, so for "/v1/apps/1" the template
-        // "/v1/apps/{id}" (2 literals) beats "/v1/{a}/{b}" (1). On a tie, the first one met in
+        // "/v1/apps/{id}" (2 literals) beats "/v1/{a}/{b}" (1). With equally many literals, the one
+        // with more text after its parameters wins, so for "/v1/apps/1:activate" the template
+        // "/v1/apps/{id}:activate" beats "/v1/apps/{id}". On a full tie, the first one met in
         // iteration order is kept.
-        if (matches && literals > bestLiterals) {
+        if (matches && fit > bestFit) {
             best = candidate;
-            bestLiterals = literals;
+            bestFit = fit;
         }
     }
     return best;
